The scaling journey tries a single box, and there the width is the limit that decides the result. A converter that ignored --max-height would still pass. The journey should also cover a box whose height decides the size, so that both limits are really tested.

The scaling part of this journey converts the source with --max-width 32 and --max-height 40, then expects 32 x 24. The comment gives the source as 64 x 48. The width limit asks for a factor of 32/64, which is 0.5, while the height limit would allow 40/48, which is about 0.83. The tighter factor is 0.5, so the height limit never influences the result. If the converter dropped --max-height altogether, the output would still be 32 x 24 and both expectations would hold.

I want a second box where the height is the tighter limit. With --max-width 40 and --max-height 12, the width allows 0.625 and the height allows 0.25, so fitting the box with the aspect ratio kept gives 16 x 12. A converter that ignored the height would produce 40 x 30 here, and one that stretched the image to fill the box would produce 40 x 12. Both mistakes fail the new expectations. The sizes also divide evenly, so the case does not depend on how the program rounds.

The conversion, the status check and the inspect call are the same for both boxes, so I run them in a loop over a small struct, ScalingBox, instead of copying the block. The struct holds the output name, the two limits as command line text and the expected width and height. The first entry keeps the name Small, its 32 by 40 box and its 32 x 24 result, so the present check survives. The second entry is published as Flat, which gives it its own file to inspect.

Each size expectation prints the box name, because a bare mismatch inside a loop would not say which box failed. The status check already prints the whole run through describe. I leave out a box larger than the source and a run with only one of the two limits, since these lines do not settle what the program does there.

@@ -112,6 +112,12 @@
   return readFile(output);
 }
 
+// A --max-width and --max-height box, and the size the scaled output must have.
+struct ScalingBox {
+  std::string name, maxWidth, maxHeight;
+  int width, height;
+};
+
 TEST_F(ClientJourney, StrippedMetadataLeavesNoPositionAndASecondRunTakesName2) {
   const std::string source = fixture("image_pipeline/gps-exposure.jpg");
   const ConvertRun kept = convert({"image", source, "--to", "jpeg", "--dest", destination()});
@@ -131,13 +137,17 @@
   // the test.
   EXPECT_EQ(nlohmann::json::parse(keptProbe.standardOutput)["probe"]["hasMetadata"], true);
   EXPECT_EQ(nlohmann::json::parse(strippedProbe.standardOutput)["probe"]["hasMetadata"], false);
-  // Scaled down to fit the box, the aspect ratio kept (64 x 48 to 32 x 24).
-  const ConvertRun scaled = convert({"image", source, "--to", "png", "--max-width", "32", "--max-height", "40",
-                                     "--name", "Small", "--dest", destination()});
-  ASSERT_EQ(scaled.exitStatus, 0) << describe(scaled);
-  const nlohmann::json small = nlohmann::json::parse(convert({"inspect", "--json", in("Small.png")}).standardOutput);
-  EXPECT_EQ(small["probe"]["width"], 32);
-  EXPECT_EQ(small["probe"]["height"], 24);
+  // The 64 x 48 source scaled down to fit the box, the aspect ratio kept: the width is the tighter
+  // limit in the first box, the height in the second.
+  for (const ScalingBox& box : {ScalingBox{"Small", "32", "40", 32, 24}, ScalingBox{"Flat", "40", "12", 16, 12}}) {
+    const ConvertRun scaled = convert({"image", source, "--to", "png", "--max-width", box.maxWidth, "--max-height",
+                                       box.maxHeight, "--name", box.name, "--dest", destination()});
+    ASSERT_EQ(scaled.exitStatus, 0) << describe(scaled);
+    const ConvertRun inspected = convert({"inspect", "--json", in(box.name + ".png")});
+    const nlohmann::json result = nlohmann::json::parse(inspected.standardOutput);
+    EXPECT_EQ(result["probe"]["width"], box.width) << box.name;
+    EXPECT_EQ(result["probe"]["height"], box.height) << box.name;
+  }
   // And an independent one, when exiftool is there.
   if (std::system("command -v exiftool > /dev/null") == 0) {
     EXPECT_NE(exiftoolGPS(in("gps-exposure.jpg")), "");
